When the document tabs do not fit side by side at full length, the row is divided into equal parts. A tab with a short name leaves most of its part empty, while a long name beside it is cut to an ellipsis that the empty space could have avoided. Room that short names do not need should go to the longer ones, so that documents stay easy to tell apart. Where a name is still shortened, hovering over its tab should show it whole. When all names are long, they should still share the row evenly, and scrolling should remain the last resort.

The present loop in fit_tabs gives each tab the same allowance, room / pages less tab_padding(), and turns it into characters by dividing by char_width(label) and keeping one character back for the ellipsis. The result is then clamped to the length of the name. That clamp is where room gets lost: a name shorter than its allowance asks only for its own length, and the pixels it leaves over go to no other tab.

An example shows the size of the loss. Suppose the notebook is 400 pixels wide, tab_padding() is 30, a character is 8 pixels wide, and there are four tabs whose names have 3, 3, 20 and 24 characters. Each tab gets 100 - 30 = 70 pixels, which is 8 characters, or 7 after the one kept for the ellipsis. The present code therefore sets width-chars to 3, 3, 7 and 7. Each short name needs only 32 pixels of its 70, so 76 pixels stay unused while both long names are cut to about a third of their length.

I want to share the row by need instead. The names are visited from the one that asks for the least to the one that asks for the most. Each is offered an equal part of what is left among the names still waiting, takes what it can use, and the rest goes back into the pool. In the example the pool is 280 pixels. The two short names take 32 pixels each, which leaves 216 for the two long ones. The first of these is offered 108 pixels and gets 12 characters, and the last is offered the remaining 112 and gets 13. The widths become 3, 3, 12 and 13, and with the spare character of each tab they add up to exactly 280 pixels.

A second example with the same names is a notebook 600 pixels wide. The present allowance is 120 pixels, or 14 characters, so both long names are still shortened. With the shared pool of 480 pixels, the 20-character name is offered 208 pixels and the 24-character name 248, so both get width-chars for their full length. This is the case I find most awkward today, because the row has space for all the names and cuts two of them anyway.

Going through the names in page order would not work as well. A long name early in the row would be offered its part before the short names had returned theirs, so the outcome would depend on where a tab sits. Sorting by the pixels a whole name needs avoids that. I use std::stable_sort, so names with equal needs keep the row's order. The widths depend only on the texts, the fonts and the allocated width, never on the widths set earlier. This matters because setting width-chars resizes the notebook and a new size leads to another fit, so a repeated fit has to arrive at the same numbers and then leave the labels alone.

The decision to scroll deserves care, since fits < 1 still makes the row crowded. The first name is offered exactly room / pages - tab_padding(), the same amount as now, so with a common character width a row that scrolls today is still detected at its first name. In a row that does not scroll, no name takes more than it is offered, so the later offers can only stay level or grow. If labels have different character widths, a wider one may now get by on room passed to it by the others, which agrees with scrolling only as a last resort. In a crowded row the pool can become negative, but the clamp still gives each name one character, as it does now.

Some details of the old arithmetic are worth keeping. I still keep one character per tab beyond the name, even for a name that fits whole, because names are counted in characters of approximate width and real text may run wider. A tab whose label is not a GtkLabel is skipped as before, and its equal part stays out of the pool, so the names do not spend pixels that it probably uses. The old loop did nothing for zero pages or a room of 1 or less, so the new code needs an explicit check of both before it divides by pages.

Sharing cannot save every name, so the hover text covers what remains. Deciding it in fit_tabs by comparing the character count with width-chars would be wrong for wide letters, which can be shortened although the count says they fit. I answer the query-tooltip signal instead and ask the label's own Pango layout whether it is ellipsized at that moment. A name shown in full then has no tooltip. Because the text is read from the label at the time of the query, it cannot go stale.

The right place to connect this is shorten_label, where the label already gets its ellipsize mode. The comment there says that the toolkit makes a new label whenever the frame's title changes, so a tooltip set up once per page would be lost after the first rename. The main frame calls FitDocumentTabs and ShortenTabName, and both keep their signatures, so what changes for it is only how the tabs look and respond to hovering.

A test should build a notebook of known width and read width-chars back from the labels. It should check that a long name beside short ones gets more than the equal part, that moving the tabs into another order does not starve the long name, and that a second fit changes nothing. Names that are all long should stay within a character or so of each other, since remainders from the divisions pass to the later ones. Padding and character width depend on the theme and font, so the expected values have to be derived from measurements rather than fixed numbers. The tooltip needs one check with a shortened label and one with a label shown whole.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor::wxui {
 namespace {
@@ -33,25 +34,61 @@
   return std::max(width, 1);
 }
 
-// Each name as long as the row leaves each tab (the toolkit sizes a tab by its name's least width), and the
-// row scrolls only when not even one letter and the ellipsis fit.
+// One tab's name while the row is shared out.
+struct TabName {
+  GtkLabel* label;
+  int chars;        // of the whole name, at least one
+  int char_pixels;  // the width of one of them
+  // What the whole name asks for, with the character kept for the ellipsis.
+  int whole_pixels() const { return (chars + 1) * char_pixels; }
+};
+
+// The names in the row, those that ask for the least first.
+std::vector<TabName> names_by_need(GtkNotebook* tabs) {
+  std::vector<TabName> names;
+  const int pages = gtk_notebook_get_n_pages(tabs);
+  for (int i = 0; i < pages; ++i) {
+    GtkWidget* label = gtk_notebook_get_tab_label(tabs, gtk_notebook_get_nth_page(tabs, i));
+    if (label == nullptr || !GTK_IS_LABEL(label)) continue;
+    const int chars = static_cast<int>(g_utf8_strlen(gtk_label_get_text(GTK_LABEL(label)), -1));
+    names.push_back({GTK_LABEL(label), std::max(chars, 1), char_width(label)});
+  }
+  // Stable: equal needs keep the row's order, so fitting again gives the same widths.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const TabName& a, const TabName& b) { return a.whole_pixels() < b.whole_pixels(); });
+  return names;
+}
+
+// Each name as long as the row allows (the toolkit sizes a tab by its name's least width): what the short
+// names leave goes to the longer ones, and the row scrolls only when not even one letter and the ellipsis fit.
 gboolean fit_tabs(gpointer data) {
   GtkNotebook* tabs = GTK_NOTEBOOK(data);
   const int pages = gtk_notebook_get_n_pages(tabs);
   const int room = gtk_widget_get_allocated_width(GTK_WIDGET(tabs));
   bool crowded = false;
-  for (int i = 0; i < pages && room > 1; ++i) {
-    GtkWidget* label = gtk_notebook_get_tab_label(tabs, gtk_notebook_get_nth_page(tabs, i));
-    if (label == nullptr || !GTK_IS_LABEL(label)) continue;
-    const int chars = static_cast<int>(g_utf8_strlen(gtk_label_get_text(GTK_LABEL(label)), -1));
-    const int fits = (room / pages - tab_padding()) / char_width(label) - 1;  // the ellipsis takes one
-    crowded = crowded || fits < 1;
-    const int wanted = std::clamp(fits, 1, std::max(chars, 1));
-    if (gtk_label_get_width_chars(GTK_LABEL(label)) != wanted) gtk_label_set_width_chars(GTK_LABEL(label), wanted);
+  if (pages > 0 && room > 1) {
+    const std::vector<TabName> names = names_by_need(tabs);
+    int waiting = static_cast<int>(names.size());
+    int left = (room / pages - tab_padding()) * waiting;  // a tab without a name keeps its equal part
+    for (const TabName& name : names) {
+      const int fits = left / waiting / name.char_pixels - 1;  // the ellipsis takes one
+      crowded = crowded || fits < 1;
+      const int wanted = std::clamp(fits, 1, name.chars);
+      left -= (wanted + 1) * name.char_pixels;
+      --waiting;
+      if (gtk_label_get_width_chars(name.label) != wanted) gtk_label_set_width_chars(name.label, wanted);
+    }
   }
   if (gtk_notebook_get_scrollable(tabs) != crowded) gtk_notebook_set_scrollable(tabs, crowded);
   g_object_unref(tabs);
   return G_SOURCE_REMOVE;
+}
+
+// The whole name as the tooltip of a tab that shows it shortened.
+gboolean on_query_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 // After the notebook got its size: the names' widths resize it, so not during the allocation.
@@ -64,6 +101,8 @@
   GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook), page);
   if (label == nullptr || !GTK_IS_LABEL(label)) return;
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   refit(GTK_WIDGET(notebook));
 }
 
